The call-order tests check too little of what the seven-day searches return. The yearly and the period minimum are accepted as soon as their date is not empty, so a wrong day passes. Searching water years after calendar years on one project has no test here, although both are one click apart. Neither does opening a workbook shorter than the loaded record, where old days could linger. Please pin down the days these searches must find, and cover those two orders, so that a wrong or stale result fails a test instead of reaching a screen.

The present checks on the minima are weak. After findSevenDayMinima for calendar years the test asks that MinYearsOf[2] is 2 and that the date of year 1 is not the empty string. The period search from day 1 to day 730 gets the same treatment, since early.firstDate only has to differ from "". That shows that something was found, but not that it is the right day. An error in the tie rule, or in the limit at the end of the record, would pass as long as some date came out.

The daily values that twoYears sets make exact answers possible. They climb from 1 to 11 and start over on every day divisible by 11, so the lowest week always starts on such a day and holds the values 1 to 7, which sum to 28. Many weeks tie at that sum. The yearly search documents that the later day wins on equal minima, while the period search documents that the earliest day wins. The same data therefore has a different correct answer in each search, which is just what a test should separate.

For calendar year 1 the last such day is 363, and its window is whole. In year 2 the last multiple of 11 is 726, but a window from there would need day 732 and the record ends at day 730. The last whole window starts on day 724, so the right answer is day 715. Day 726 is a tempting wrong answer: with days past the end counted as zero its sum is only 15, lower than 28. Under the present lines nothing looks at year 2's date here, and if year 1 wrongly gave the text of day 726, the check against "" would still pass. Under the new lines year 1 must be day 363 and year 2 must be day 715.

For the period from day 1 to day 730 the earliest tie is day 11, and the mean depth is 28 / 7, or 4 mm/day. I also want the opposite edge, a period from day 725 to day 730. No whole week begins there, so firstDate has to be empty and note has to say why. I only require that note is not empty, because its wording is a matter for the status line and not for this test.

I write the expected days as DayDate(363, 0) and so on, not as literal date texts. The searches return the text of a day, so comparing with the project's own text for that day tests the choice of day and leaves the text format out of it. The day numbers are also easier to check by hand against the eleven-day cycle.

The second gap is switching the kind of year. The seven-day tables keep a column for each year type, whereas MinDayFirst holds only the latest search. A water-year search that follows a calendar one should find one complete year, July 2001 to June 2002, which covers days 182 to 546. The last multiple of 11 in it is 539. The calendar dates and the count of 2 must survive, while MinDayFirst at index 1 moves from 363 to 539. That last check records the one value that is meant to be overwritten, so that a reader does not take it for a leak between the two types.

The third gap is the shrinking record. The existing workbook test goes from 730 days to 3000 and checks that the tables grow. Going down to five days is a different risk: old values can linger past the new end, and a record shorter than a week has no whole window at all. I read days 1 to 730 through value(), which gives 0 where a table does not reach. The check therefore holds whether a table is made smaller or merely cleared, and it fails if an old discharge is still there. Then both yearly searches run on the five days, and YearBounds must be 0 because no dates have been read yet.

A period chosen from the old dates must also be refused after that. I copy the texts of days 11 and 31 before opening the workbook, because the opening clears the table they live in. periodMinima documents an InputError for a text that is not a day of the record. I use EXPECT_ANY_THROW, since the check is about the refusal and then does not depend on which header declares that type.

Both workbook tests need a file with consecutive dates in column 4 from row 25. Copying the builder loop would leave two versions of that layout to maintain, so I move it into a helper that takes the path and the number of days. The longer test keeps its 3000 days, its file name and all its checks. The comment at the top of the file also has to mention the two new orders.

@@ -1,6 +1,6 @@
 // The analyses called in the orders a user can click them in: before a run, before their
-// own preparation, after a longer workbook was opened. Run under the address sanitizer,
-// these show any read past a table.
+// own preparation, one kind of year after the other, after a longer or a shorter workbook
+// was opened. Run under the address sanitizer, these show any read past a table.
 #include <gtest/gtest.h>
 
 #include "analysis/annual.h"
@@ -27,6 +27,16 @@
     return p;
 }
 
+// Saves a workbook of `days` consecutive dates from 2001-01-01 as `file` and opens it.
+std::unique_ptr<Workbook> openDays(Project& p, const std::filesystem::path& file, int days) {
+    XlsxBuilder b;
+    b.addSheet("S");
+    const int first = daysSinceEpoch(year{2001} / 1 / 1);
+    for (int d = 1; d <= days; ++d) b.setDate(0, 24 + d, 4, first + d - 1);
+    b.save(file);
+    return OpenDataBook(p, file, "D");
+}
+
 TEST(CallOrder, AnalysesBeforeTheirPreparationFindNothingAndReadNothingPastTheTables) {
     Project p = twoYears();
     SevenDayPager sevenDay;
@@ -41,9 +51,16 @@
     // The minima compute the means of the runs as they are themselves.
     findSevenDayMinima(p, YearType::Calendar);
     EXPECT_EQ(p.MinYearsOf[2], 2);
-    EXPECT_NE(p.MinDateFirst(tarn::YearType::Calendar, 1), "");
+    // The lowest weeks (values 1..7) start on the days divisible by 11. A year takes its
+    // last one that lies wholly in the record, a period its first.
+    EXPECT_EQ(p.MinDateFirst(tarn::YearType::Calendar, 1), p.DayDate(363, 0));
+    EXPECT_EQ(p.MinDateFirst(tarn::YearType::Calendar, 2), p.DayDate(715, 0));  // 726 + 6 > 730
     const PeriodMinima early = periodMinima(p, p.DayDate(1, 0), p.DayDate(730, 0));
-    EXPECT_NE(early.firstDate, "");
+    EXPECT_EQ(early.firstDate, p.DayDate(11, 0));
+    EXPECT_DOUBLE_EQ(early.firstMin, 4.0);
+    const PeriodMinima tail = periodMinima(p, p.DayDate(725, 0), p.DayDate(730, 0));
+    EXPECT_EQ(tail.firstDate, "");  // no whole week begins in the last six days
+    EXPECT_NE(tail.note, "");
 
     // A screen shows eight year columns whatever the record holds.
     for (int k = 1; k <= 8; ++k) {
@@ -63,12 +80,7 @@
     findSevenDayMinima(p, YearType::Calendar);
 
     testing::TempDir dir;
-    XlsxBuilder b;
-    b.addSheet("S");
-    const int first = daysSinceEpoch(year{2001} / 1 / 1);
-    for (int d = 1; d <= 3000; ++d) b.setDate(0, 24 + d, 4, first + d - 1);
-    b.save(dir / "long.xlsx");
-    auto book = OpenDataBook(p, dir / "long.xlsx", "D");
+    auto book = openDays(p, dir / "long.xlsx", 3000);
     ASSERT_EQ(p.NumDays, 3000);
     EXPECT_GE(p.Balance.days(), p.NumDays + 16);
     EXPECT_GE(p.FlowTable.days(), p.NumDays + 1);
@@ -83,5 +95,39 @@
     EXPECT_EQ(p.YearBounds, 0);  // no dates read yet: no year boundaries
 }
 
+TEST(CallOrder, SearchingTheOtherKindOfYearKeepsTheMinimaOfTheFirst) {
+    Project p = twoYears();
+    findSevenDayMinima(p, YearType::Calendar);
+    EXPECT_EQ(valueAt(p.MinDayFirst, 1), 363);
+    findSevenDayMinima(p, YearType::Water);  // July 2001 to June 2002: days 182 to 546
+    EXPECT_EQ(p.MinYearsOf[1], 1);
+    EXPECT_EQ(p.MinDateFirst(YearType::Water, 1), p.DayDate(539, 0));
+    EXPECT_EQ(valueAt(p.MinDayFirst, 1), 539);  // the days are those of the latest search
+    EXPECT_EQ(p.MinYearsOf[2], 2);
+    EXPECT_EQ(p.MinDateFirst(YearType::Calendar, 1), p.DayDate(363, 0));
+    EXPECT_EQ(p.MinDateFirst(YearType::Calendar, 2), p.DayDate(715, 0));
+}
+
+TEST(CallOrder, OpeningAWorkbookShorterThanAWeekClearsTheOldPeriod) {
+    Project p = twoYears();
+    findSevenDayMinima(p, YearType::Calendar);
+    const std::string oldFrom = p.DayDate(11, 0), oldTo = p.DayDate(31, 0);
+
+    testing::TempDir dir;
+    auto book = openDays(p, dir / "short.xlsx", 5);
+    ASSERT_EQ(p.NumDays, 5);
+    EXPECT_EQ(p.MinYearsOf[2], 0);
+    for (int d = 1; d <= 730; ++d) {
+        EXPECT_EQ(p.Balance.value(slot::FirstRun, d, qty::Q), 0.0) << d;
+        EXPECT_EQ(p.FlowTable.value(FlowColumn::CatchmentFirst, d, kCatchment), 0.0) << d;
+    }
+
+    // Not one whole seven-day window, and the old dates are no days of this record.
+    findSevenDayMinima(p, YearType::Water);
+    findSevenDayMinima(p, YearType::Calendar);
+    EXPECT_EQ(p.YearBounds, 0);
+    EXPECT_ANY_THROW(periodMinima(p, oldFrom, oldTo));
+}
+
 }  // namespace
 }  // namespace tarn
